ReadUntil and WriteUntil on Windows leave the deadline entirely to the serial driver. If the driver never finishes a request, the caller stays blocked long after the deadline. If an unplugged adapter's driver answers with success and no bytes, the result looks like an ordinary time-out, and a read keeps asking until the deadline.

A request still unfinished about a second past its time should be cancelled and the port reported as lost. A timed request that moves nothing should also report a loss if the driver no longer answers for the port. Polling reads and ordinary time-outs on a live port keep their results. A port that cannot be guarded this way should be refused at open.

Both transfer functions work the same way today. They set the driver's total timeout through SetTotalTimeout and then issue a blocking ReadFile or WriteFile on a synchronous handle. The deadline is therefore only as good as the driver's handling of that timeout. Nothing in the process can step in while the call is blocked, because the thread that knows the deadline is the one that is waiting.

The first problem follows from that. Take a ReadUntil for 8 bytes with a deadline 50 ms away, on a driver that has wedged. The present code sets a timeout of 50 and calls ReadFile, and if the driver never completes the request, ReadFile never returns. The loop condition that compares Clock::now() with the deadline is not reached, so the 50 ms mean nothing and the caller hangs.

The second problem is the opposite case, a driver that completes too readily. FailedForGood is consulted only when ReadFile or WriteFile returns FALSE. If the driver of an unplugged adapter reports success with a count of 0, the write loop treats that as time having run out and the read loop goes round again. With a deadline 200 ms away, the read repeats the empty request for the full 200 ms and then returns count 0 with lost false. That is exactly what a silent but healthy device gives.

This matters because Transfer has a separate lost field, whose documented meaning is that the port is useless now. BrennixUsb uses the transfer layer for its writes and probably decides between retrying and dropping the port on the strength of that field. A dead adapter reported as a time-out probably leads to retries that cannot succeed.

The obvious remedy for the hang is to open the port with FILE_FLAG_OVERLAPPED and wait on an event. I decide against it. It would change how every ordinary request completes, including how a time-out and a short count come back. There is a check that runs this layer under wine, and I would expect time-outs of overlapped serial requests to be the place where wine and Windows differ. Keeping the synchronous handle leaves the normal path alone and adds something only for the abnormal one.

So I put a watchdog beside the blocking call. Each CComPort gets a thread pool timer, which is armed just before the request and disarmed just after it. It is due at the request's own timeout plus a grace of 1000 ms, so a driver that honours COMMTIMEOUTS should finish well before it fires. When it does fire, the callback opens the waiting thread by its id and calls CancelSynchronousIo, the documented way to cancel another thread's blocking I/O. Opening the thread inside the callback means that an ordinary transfer does not pay for a thread handle.

In the wedged example, the timer is due 1050 ms after the request starts. The cancelled ReadFile then normally returns FALSE with ERROR_OPERATION_ABORTED, and ReadUntil returns count 0 with lost true. A driver may instead complete a cancelled request as a success with the bytes it had so far. For that case the callback sets the overdue flag, and the transfer keeps those bytes in the count but still reports the port as lost.

Two races need care. A callback that runs late must not cancel the next request, so disarming clears the timer and then waits for any callback still running. In the other direction, the callback can run just as the request returns by itself. CancelSynchronousIo then finds nothing to cancel and returns FALSE, and overdue is set only when it succeeds. A process held in a debugger therefore does not lose a port whose request has already come back.

The timer also repeats every 100 ms until it is disarmed. A single shot could land when the waiting thread is not yet inside the driver, and that request would then go unguarded. Because repeated callbacks may overlap, overdue is a std::atomic<bool>. The waitingThread field is written before the timer is armed and does not change until the callbacks are finished, so a plain DWORD is enough there. The limit of the approach is a driver that ignores cancellation as well, since no request made from user mode can force that one to complete.

For the empty success I ask the driver a question that needs no data from the device: GetCommState. OpenExclusive already refuses any port that fails this call, so every open port has answered it at least once. GetCommModemStatus would be less safe, because a virtual port may well have no modem lines and would look dead while it works. In the 200 ms example, the first empty read is followed by a failing GetCommState, and ReadUntil returns with lost true straight away. If the driver still answers, the read loop goes round as it does now.

The question is asked only when the request had a timeout above 0. A read at or after its deadline uses a timeout of 0, and an empty result is the usual answer there, so a polling caller should not pay for an extra driver call on each poll. The cost falls on timed requests that move nothing, which get one GetCommState each. WriteUntil never asks for less than 1 ms, so its empty requests are always checked.

Both loops need the same sequence of setting the timeout, arming, calling, disarming and judging the result. I put that sequence in one helper that takes the ReadFile or WriteFile call as a lambda. The helper saves GetLastError before it disarms the watchdog, because the timer calls could overwrite it. The loops keep their own decisions: a write stops when a request moves nothing, while a read makes at least one attempt and stops after a request with timeout 0.

Opening and closing change with the new member. OpenExclusive creates the timer once the port has proved to be a serial port. If that fails, it releases both handles and returns kNoPort, leaving saved->valid false. Going on without a watchdog would bring the hang back unnoticed, and this failure should happen only when the system is short of resources. CloseExclusive closes the timer before it deletes the CComPort. Draining output has no deadline to be held to, so it stays outside this work.

A test should first pin down what must not move. On a live, silent port a timed ReadUntil returns count 0 with lost false around its deadline, and a read with a past deadline still takes bytes that are already there. After the far end goes away, a timed read should report lost. The cancel path needs a driver that really holds a request, which a virtual port probably cannot imitate, so it still has to be checked on Windows with such a driver. Consecutive transfers with short deadlines would also be worth running, to show that a disarmed watchdog leaves the following request alone.

@@ -1,9 +1,11 @@
 // Windows COM ports through the serial services: one synchronous handle opened without sharing, timeouts
-// through COMMTIMEOUTS set from the time left before every transfer, and a removed adapter noticed at once.
-// A Handle here points to a CComPort: the port and the claim that keeps a second opener out.
+// through COMMTIMEOUTS set from the time left before every request, and a removed adapter noticed at once.
+// The driver keeps the time; a watchdog cancels the request of a driver that does not.
+// A Handle here points to a CComPort: the port, the claim that keeps a second opener out and the watchdog.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long past its own timeout a request may stay with the driver before the watchdog cancels it. Ample for
+// coarse driver timers and a busy machine: a driver that needs longer is not coming back.
+constexpr DWORD kDriverGraceMs = 1000;
+// The watchdog tries again this often until the request is back.
+constexpr DWORD kCancelRetryMs = 100;
 
 struct CComPort {
     HANDLE port;
@@ -24,6 +32,12 @@
     // The total timeout the driver has now, so the usual request (the same timeout every time) costs no
     // extra call into the driver; MAXDWORD until the first is set.
     DWORD timeoutMs = MAXDWORD;
+    // Cancels a request that outlasts its timeout; armed only while a request is with the driver.
+    PTP_TIMER watchdog = nullptr;
+    // The thread blocked in the driver while the watchdog is armed.
+    DWORD waitingThread = 0;
+    // Set once the watchdog has cancelled the request under way.
+    std::atomic<bool> overdue{false};
 };
 
 CComPort& Port(Handle port) {
@@ -32,6 +46,36 @@
 
 HANDLE Win(Handle port) {
     return Port(port).port;
+}
+
+// The watchdog: runs on a pool thread when a request is still out after its timeout and the grace. The
+// cancelled request comes back to its caller with an error, or with what it had moved so far.
+void CALLBACK CancelOverdue(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    CComPort& port = *static_cast<CComPort*>(context);
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, port.waitingThread);
+    if (!thread) return;
+    // Finds nothing to cancel when the request has just come back by itself, and then nothing is wrong.
+    if (CancelSynchronousIo(thread)) port.overdue = true;
+    CloseHandle(thread);
+}
+
+// Watches the request this thread is about to make, which the driver should finish within ms.
+void ArmWatchdog(CComPort& port, DWORD ms) {
+    port.overdue = false;
+    port.waitingThread = GetCurrentThreadId();
+    // Negative means "from now", in units of 100 ns.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(-(static_cast<LONGLONG>(ms) + kDriverGraceMs) * 10000);
+    FILETIME due{};
+    due.dwLowDateTime = ticks.LowPart;
+    due.dwHighDateTime = ticks.HighPart;
+    SetThreadpoolTimer(port.watchdog, &due, kCancelRetryMs, 0);
+}
+
+// Once this returns no callback is running or still to come, so a late one cannot hit the next request.
+void DisarmWatchdog(CComPort& port) {
+    SetThreadpoolTimer(port.watchdog, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(port.watchdog, TRUE);
 }
 
 // "COM12" -> 12; -1 for anything else.
@@ -97,6 +141,49 @@
     return error != ERROR_IO_PENDING;
 }
 
+// Whether the driver still answers for the port. Reading the line settings needs nothing from the far end,
+// and OpenExclusive takes no port that cannot do it.
+bool StillAnswers(Handle port) {
+    DCB line{};
+    line.DCBlength = sizeof line;
+    return GetCommState(Win(port), &line) != FALSE;
+}
+
+// Makes one request of at most ms under the watchdog and adds the bytes moved to *done. request calls
+// ReadFile or WriteFile with the pointer it is given for the count and returns the result. False ends the
+// transfer; done->lost then tells whether the device is gone.
+template <typename Request>
+bool RunRequest(Handle handle, DWORD ms, Transfer* done, Request request) {
+    CComPort& port = Port(handle);
+    if (!SetTotalTimeout(handle, ms)) {
+        done->lost = true;
+        return false;
+    }
+    DWORD moved = 0;
+    ArmWatchdog(port, ms);
+    const BOOL finished = request(&moved);
+    // Taken before the timer calls can overwrite it.
+    const DWORD error = finished ? ERROR_SUCCESS : GetLastError();
+    DisarmWatchdog(port);
+    if (!finished) {
+        done->lost = port.overdue || FailedForGood(error);
+        return false;
+    }
+    done->count += static_cast<int>(moved);
+    // Some drivers complete a cancelled request as a success with a short count.
+    if (port.overdue) {
+        done->lost = true;
+        return false;
+    }
+    // An empty success is a time-out, or a driver whose adapter has gone. With ms 0 it is the usual answer
+    // to a poll and not worth another call into the driver.
+    if (moved == 0 && ms > 0 && !StillAnswers(handle)) {
+        done->lost = true;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DevicePathOf(const std::string& name) {
@@ -134,10 +221,19 @@
         CloseHandle(claim);
         return kNoPort;
     }
+    auto* opened = new CComPort{port, claim};
+    opened->watchdog = CreateThreadpoolTimer(CancelOverdue, opened, nullptr);
+    // Without the watchdog a stuck driver could block a transfer for ever; better no port than that.
+    if (!opened->watchdog) {
+        delete opened;
+        CloseHandle(port);
+        CloseHandle(claim);
+        return kNoPort;
+    }
     std::memcpy(saved->bytes, &line, sizeof line);
     saved->valid = true;
     SetupComm(port, 1024, 1024);
-    return reinterpret_cast<Handle>(new CComPort{port, claim});
+    return reinterpret_cast<Handle>(opened);
 }
 
 void CloseExclusive(Handle handle, const CSavedLine& saved) {
@@ -149,6 +245,7 @@
     }
     CloseHandle(port->port);
     CloseHandle(port->claim);
+    CloseThreadpoolTimer(port->watchdog);  // disarmed since the last request came back
     delete port;
 }
 
@@ -203,18 +300,12 @@
 Transfer WriteUntil(Handle port, const uint8_t* data, int count, Deadline deadline) {
     Transfer done;
     while (done.count < count && Clock::now() < deadline) {
-        if (!SetTotalTimeout(port, std::max<DWORD>(MillisecondsLeft(deadline), 1))) {
-            done.lost = true;
-            break;
-        }
-        DWORD written = 0;
-        if (!WriteFile(Win(port), data + done.count, static_cast<DWORD>(count - done.count), &written,
-                       nullptr)) {
-            done.lost = FailedForGood(GetLastError());
-            break;
-        }
-        done.count += static_cast<int>(written);
-        if (written == 0) break;  // the time ran out
+        const int before = done.count;
+        const DWORD left = std::max<DWORD>(MillisecondsLeft(deadline), 1);
+        const bool goOn = RunRequest(port, left, &done, [&](DWORD* written) {
+            return WriteFile(Win(port), data + before, static_cast<DWORD>(count - before), written, nullptr);
+        });
+        if (!goOn || done.count == before) break;  // failed, or the time ran out
     }
     return done;
 }
@@ -224,17 +315,11 @@
     // At least one read, even at the deadline itself: bytes already there are taken rather than timed out.
     do {
         const DWORD left = MillisecondsLeft(deadline);
-        if (!SetTotalTimeout(port, left)) {
-            done.lost = true;
-            break;
-        }
-        DWORD got = 0;
-        if (!ReadFile(Win(port), buffer + done.count, static_cast<DWORD>(count - done.count), &got,
-                      nullptr)) {
-            done.lost = FailedForGood(GetLastError());
-            break;
-        }
-        done.count += static_cast<int>(got);
+        const int before = done.count;
+        const bool goOn = RunRequest(port, left, &done, [&](DWORD* got) {
+            return ReadFile(Win(port), buffer + before, static_cast<DWORD>(count - before), got, nullptr);
+        });
+        if (!goOn) break;
         if (left == 0) break;
         // A short count is the timeout; the loop only goes round again when the driver returned early.
     } while (done.count < count && Clock::now() < deadline);
